The real-server test of the remote admin kicks just one player, whose name holds a blank. A plain name is never kicked, and neither is a player whose name begins another player's name, so a kick that hits the wrong player would go unnoticed. Console replies are not checked against the player list either, nor is a second reply checked to appear below the first. Please cover these cases against the real server. Console commands and kicks should leave room for the server's rate limit, and a session that fails should not leave its window open for the next one.

The present kick check in adminSession adds one bot called "Big Bot", right-clicks its row, triggers the first action of the kicker menu and refreshes until two players remain. That proves that a name with a blank survives the trip through the server's command line. It says nothing about a plain name, which takes the other form: kickCommand is documented to quote a name only when it holds a blank.

It also says nothing about choosing between players, because "Big Bot" has no near neighbour in the list. If the window sent only the first word of a name, or the server matched by prefix, the wrong player could go. A useful case therefore needs two bots where one name begins the other, and "Big" next to "Big Bot" is the smallest such pair.

With those two bots the server holds four players. Kicking "Big" should send the name bare, probably as kick Big, and leave three players with "Big Bot" among them. Kicking "Big Bot" afterwards should send the name in double quotes and leave two. Under the present lines only the second of these kicks ever happens, and "Big" is not on the server at that time.

The refresh after the first kick waits for exactly three players and no "Big", instead of only for "Big" to disappear. A refresh that times out might leave the list empty, and an empty list also lacks "Big", so the weaker condition could succeed for the wrong reason. A separate check then requires that "Big Bot" is still listed.

The console side has a similar gap. adminSession only waits for the status reply to mention oa_dm1, and the long-reply case clears Text4 before it asks for serverinfo. So nothing establishes that the names in the console match those in info_players, or that a second reply goes below the first. RconWindow documents that a whole reply is appended to Text4, and that is worth holding against real traffic.

The new console case sends status, waits for one completed reply and looks for each listed player's name in the text. It then sends serverinfo without clearing Text4. If the first text is S, the text after the second reply has to start with S, and the remainder has to hold "Server info settings:" followed by a line end exactly once. Today the clear() between the two commands means that this relation is never observed.

Both cases need the same preparation that the two existing ones write out by hand: address, port, password, command field and send button. Copying it twice more would make four versions that can drift apart, so I move it into openWindow, sendCommand and kickFromMenu, and the existing cases use them too. adminSession still replaces the password with "wrong" for its bad-password check, and afterwards restores "fragtest" and sends status again.

Timing needs care. The comment in refreshUntil says that the server answers status queries from one address about once a second. Console commands probably fall under the same limit, since they come from the same address. A refresh loop may use up the allowance just before a command is sent, and a dropped addbot or kick would never take effect, however long the test refreshed afterwards.

I considered resending a command until its effect shows. That is wrong for addbot, because a late effect and a resend together would add two bots with one name. Waiting 1100 ms before sending is simpler and cannot duplicate anything. The pause is also longer than RconReplyJoiner::QuietMs, which is 300, so waiting for one completed reply before the next command keeps the two replies separate. The cost is about a second per command, which I accept in a test that already allows 3 s for a dropped query.

kickFromMenu pauses before it looks up the row, because events run during the wait and a row pointer fetched earlier could go stale. It also scrolls to the row before computing the click position. With four players the last row may lie below the visible part of info_players, and a click at that position would miss the viewport. For a row that is already in view the scroll should change nothing.

A QVERIFY inside a helper returns only from that helper, and the calling test would carry on with a half-finished step. So openWindow returns whether the window was exposed, and the caller verifies it. kickFromMenu returns a reason as text, empty on success, to be compared with QString() in the way initTestCase already treats registerBuiltComponent. A missing row and a missing menu therefore still fail the case, and they fail with different messages.

Ownership of the window changes slightly. adminSession resets m_window as its last statement, so a failed check before that point leaves the window alive into the next case, after its PromptRecorder is gone. A cleanup() slot runs after each test function, whether it passed or failed, and is the right place for the reset. The long-reply case moves from a local window to m_window so that the helpers can reach it. Its window is now shown as well, which should not affect how replies are joined.

The existing expectations stay: the bad-password prompt with an empty Text4, the absence of "Usage: kick", the shape of the cvarlist and serverinfo lines, and the rule that time-outs are the only prompts left at the end. The new cases apply that last rule too, because their refresh loops can run into the same limit. A bad password or an unexpected box would then still fail them.

One dependency between cases remains. All of them share one server, so a kick case that fails halfway can leave a bot behind. The console case therefore asks for at least two players instead of exactly two, and compares against whatever the list shows at that moment. It also assumes that the server's status output prints names in full, which should hold for bot names of ordinary length.

@@ -23,10 +23,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void adminSession();
+    void kickSparesSimilarNames();
     void longRepliesAreJoined();
+    void repliesFollowEachOther();
 
 private:
+    // How long a command waits first, so that the server's rate limit does not drop it.
+    static constexpr int ServerPauseMs = 1100;
+
+    // Shows a window aimed at the server, with its password; true once it is on screen.
+    bool openWindow();
+    void sendCommand(const QString& command);
+    // Kicks a listed player from the menu; the reason it could not, empty once it is sent.
+    QString kickFromMenu(const QString& name);
     QStringList playerNames() const;
     // Refreshes until the player list satisfies done (the server needs a few frames).
     bool refreshUntil(const std::function<bool(const QStringList&)>& done);
@@ -44,6 +55,46 @@
     SaveSetting("Fragdeck", "Options", "ConfigPath", "/games/q3/baseq3/q3config.cfg");
     m_server = std::make_unique<test::RealGameServer>("fragtest");
     QVERIFY2(m_server->waitUntilReady(), qPrintable(m_server->log()));
+}
+
+void TestRconRealServer::cleanup()
+{
+    m_window.reset(); // also after a check that failed
+}
+
+bool TestRconRealServer::openWindow()
+{
+    m_window = std::make_unique<RconWindow>();
+    m_window->findChild<QLineEdit*>("Text1")->setText("127.0.0.1");
+    m_window->findChild<QLineEdit*>("Text2")->setText(QString::number(m_server->port()));
+    m_window->findChild<QLineEdit*>("Text3")->setText("fragtest");
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+void TestRconRealServer::sendCommand(const QString& command)
+{
+    QTest::qWait(ServerPauseMs);
+    m_window->findChild<QLineEdit*>("rcom")->setText(command);
+    m_window->findChild<QPushButton*>("Command3")->click();
+}
+
+QString TestRconRealServer::kickFromMenu(const QString& name)
+{
+    QTest::qWait(ServerPauseMs);
+    auto* players = m_window->findChild<QTreeWidget*>("info_players");
+    QTreeWidgetItem* row = players->findItems(name, Qt::MatchExactly).value(0);
+    if (!row)
+        return name + " is not listed";
+    players->scrollToItem(row);
+    QTest::mouseClick(players->viewport(), Qt::RightButton, {},
+                      players->visualItemRect(row).center());
+    auto* kicker = m_window->findChild<QMenu*>("kicker");
+    if (!kicker->isVisible())
+        return "no menu opened for " + name;
+    kicker->actions()[0]->trigger();
+    kicker->close();
+    return QString();
 }
 
 QStringList TestRconRealServer::playerNames() const
@@ -71,17 +122,10 @@
 void TestRconRealServer::adminSession()
 {
     test::PromptRecorder prompts;
-    m_window = std::make_unique<RconWindow>();
+    QVERIFY(openWindow());
     RconWindow& w = *m_window;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* text3 = w.findChild<QLineEdit*>("Text3");
     auto* text4 = w.findChild<QPlainTextEdit*>("Text4");
-    auto* rcom = w.findChild<QLineEdit*>("rcom");
-    auto* send = w.findChild<QPushButton*>("Command3");
-    auto* players = w.findChild<QTreeWidget*>("info_players");
-    w.findChild<QLineEdit*>("Text1")->setText("127.0.0.1");
-    w.findChild<QLineEdit*>("Text2")->setText(QString::number(m_server->port()));
 
     QVERIFY(refreshUntil([](const QStringList& n) { return n.size() == 2; }));
     QCOMPARE(w.findChild<QTreeWidget*>("info_server")->topLevelItem(0)->text(2), QString("2/12"));
@@ -89,55 +133,65 @@
 
     // A wrong password: the server answers "Bad rconpassword."
     text3->setText("wrong");
-    rcom->setText("status");
-    send->click();
+    sendCommand("status");
     QVERIFY(test::spinUntil(
         [&] { return prompts.texts().contains("You supplied a bad RCON password"); }));
     QCOMPARE(text4->toPlainText(), QString());
     prompts.clear();
 
     text3->setText("fragtest");
-    send->click();
+    sendCommand("status");
     QVERIFY(test::spinUntil([&] { return text4->toPlainText().contains("oa_dm1"); }));
 
     // A player whose name holds a blank, kicked from the menu.
-    rcom->setText("addbot Arachna 1 free 0 \"Big Bot\"");
-    send->click();
+    sendCommand("addbot Arachna 1 free 0 \"Big Bot\"");
     QVERIFY2(refreshUntil([](const QStringList& n) { return n.contains("Big Bot"); }),
              qPrintable(playerNames().join(',') + '\n' + text4->toPlainText()));
-    QTreeWidgetItem* row = players->findItems("Big Bot", Qt::MatchExactly).value(0);
-    QVERIFY(row);
-    QTest::mouseClick(players->viewport(), Qt::RightButton, {},
-                      players->visualItemRect(row).center());
-    auto* kicker = w.findChild<QMenu*>("kicker");
-    QVERIFY(kicker->isVisible());
-    kicker->actions()[0]->trigger();
-    kicker->close();
+    QCOMPARE(kickFromMenu("Big Bot"), QString());
     QVERIFY2(
         refreshUntil([](const QStringList& n) { return n.size() == 2 && !n.contains("Big Bot"); }),
         qPrintable(playerNames().join(',') + '\n' + text4->toPlainText()));
     // Status queries the server dropped under its rate limit end as time-outs; nothing else.
     QCOMPARE(prompts.texts().filter("Server time-out.").size(), prompts.texts().size());
     QVERIFY(!text4->toPlainText().contains("Usage: kick"));
-    m_window.reset();
+}
+
+void TestRconRealServer::kickSparesSimilarNames()
+{
+    test::PromptRecorder prompts;
+    QVERIFY(openWindow());
+    QVERIFY(refreshUntil([](const QStringList& n) { return n.size() == 2; }));
+
+    // "Big" begins "Big Bot": each kick must reach the player it names and no other.
+    sendCommand("addbot Arachna 1 free 0 \"Big Bot\"");
+    sendCommand("addbot Arachna 1 free 0 Big");
+    QVERIFY2(refreshUntil([](const QStringList& n) {
+                 return n.size() == 4 && n.contains("Big Bot") && n.contains("Big");
+             }),
+             qPrintable(playerNames().join(',')));
+    QCOMPARE(kickFromMenu("Big"), QString());
+    QVERIFY2(
+        refreshUntil([](const QStringList& n) { return n.size() == 3 && !n.contains("Big"); }),
+        qPrintable(playerNames().join(',')));
+    QVERIFY(playerNames().contains("Big Bot"));
+    QCOMPARE(kickFromMenu("Big Bot"), QString());
+    QVERIFY2(
+        refreshUntil([](const QStringList& n) { return n.size() == 2 && !n.contains("Big Bot"); }),
+        qPrintable(playerNames().join(',')));
+    QCOMPARE(prompts.texts().filter("Server time-out.").size(), prompts.texts().size());
 }
 
 void TestRconRealServer::longRepliesAreJoined()
 {
     test::PromptRecorder prompts;
-    RconWindow w;
+    QVERIFY(openWindow());
+    RconWindow& w = *m_window;
     auto* text4 = w.findChild<QPlainTextEdit*>("Text4");
-    auto* rcom = w.findChild<QLineEdit*>("rcom");
-    auto* send = w.findChild<QPushButton*>("Command3");
-    w.findChild<QLineEdit*>("Text1")->setText("127.0.0.1");
-    w.findChild<QLineEdit*>("Text2")->setText(QString::number(m_server->port()));
-    w.findChild<QLineEdit*>("Text3")->setText("fragtest");
     QSignalSpy replies(w.replies(), &RconReplyJoiner::replyComplete);
     w.findChild<QPushButton*>("Command1")->click(); // sets the console's target
 
     // cvarlist: about ten datagrams cut anywhere, ending in "N total cvars".
-    rcom->setText("cvarlist");
-    send->click();
+    sendCommand("cvarlist");
     QTRY_VERIFY_WITH_TIMEOUT(text4->toPlainText().contains(" cvar indexes\n"), 10000);
     QCOMPARE(replies.count(), 1);
     const QString list = text4->toPlainText();
@@ -161,8 +215,7 @@
 
     // serverinfo: two datagrams.
     text4->clear();
-    rcom->setText("serverinfo");
-    send->click();
+    sendCommand("serverinfo");
     QTRY_VERIFY_WITH_TIMEOUT(replies.count() == 2, 10000);
     const QString info = text4->toPlainText();
     QVERIFY2(info.startsWith("Server info settings:\n"), qPrintable(info));
@@ -179,5 +232,30 @@
     QCOMPARE(prompts.texts().filter("Server time-out.").size(), prompts.texts().size());
 }
 
+void TestRconRealServer::repliesFollowEachOther()
+{
+    test::PromptRecorder prompts;
+    QVERIFY(openWindow());
+    QVERIFY(refreshUntil([](const QStringList& n) { return n.size() >= 2; }));
+    auto* text4 = m_window->findChild<QPlainTextEdit*>("Text4");
+    QSignalSpy replies(m_window->replies(), &RconReplyJoiner::replyComplete);
+
+    // status: the console names the players that the list shows.
+    sendCommand("status");
+    QTRY_VERIFY_WITH_TIMEOUT(replies.count() == 1, 10000);
+    const QString status = text4->toPlainText();
+    const QStringList listed = playerNames();
+    for (const QString& name : listed)
+        QVERIFY2(status.contains(name), qPrintable(name + '\n' + status));
+
+    // The next reply goes below the first, which stays as it was.
+    sendCommand("serverinfo");
+    QTRY_VERIFY_WITH_TIMEOUT(replies.count() == 2, 10000);
+    const QString both = text4->toPlainText();
+    QVERIFY2(both.startsWith(status), qPrintable(both));
+    QCOMPARE(both.mid(status.size()).count("Server info settings:\n"), 1);
+    QCOMPARE(prompts.texts().filter("Server time-out.").size(), prompts.texts().size());
+}
+
 QTEST_MAIN(TestRconRealServer)
 #include "test_rcon_realserver.moc"
